When a recording starts, "TmpRecord.zrm" exists for a moment before its 48 bytes are in it. A reader that arrives then gets a failed `Load()`, or default values from `RecordInfo()` and `Parts()`. The merge into channel metadata does try twice, but without any pause between the tries.

These four operations should give a file that is still too short a few milliseconds to fill before they read it. A missing or complete file must cause no delay, and a file that stays short should fail as it does today, only about ten milliseconds later. A direct `Read()` stays immediate.

The weak moment is the start of a recording. The first `Write()` of an object creates or truncates the file and only then puts the 48 bytes of version 2 into it. Between those two steps another reader finds a file that exists but is empty. A store fails a read that meets the end of the file, so `Read()` returns false, although the file would be good a moment later.

Three operations read lazily. `Load()` is `m_Valid || Read()`, and `RecordInfo()` and `Parts()` call `Read()` when `m_Valid` is false. Each makes exactly one try, and the last two then return whatever the members hold, with no sign of failure. The sections use `RecordInfo()` and `Parts()` directly, so a badly timed call probably passes a zero start date on as if it were real.

`ToMetaDataContainerPreviousFileSize()` already knows about the problem. Its comment says that one more try covers a read that met a half-written file, but the second `Read()` follows the first with nothing in between. If the writer has not been scheduled in the meantime, both tries meet the same short file. What is missing there is time, so a third immediate try would hardly help.

`Delete()` shows the remedy this class already uses for another process that needs a moment: up to `kDeleteTries` attempts with a one-millisecond sleep after each failure. I want the same kind of patience for reading. Rather than write that loop a second time, I move it into a small template, `RetryBriefly`, which takes the number of tries and the attempt as a callable. `Delete()` then passes its delete-and-check step and keeps its 20 tries, its one-millisecond pause and its diagnostic.

The question is what to repeat. Repeating `Read()` itself is the obvious choice, but a bad file goes to the diagnostic sink on every `Read()`, so one damaged file would produce a burst of identical lines. It would also retry files that time cannot mend, such as one with an unknown version. I therefore repeat only a look at the file's size. `WaitForWholeFile` asks the store for `FileSize` until the size reaches `kVersion2FileSize`, and afterwards the caller reads as before.

The bound is the version 2 size because that is the only layout that gets written. Version 1 files are longer, at 64 bytes, so an intact one passes at the first look. A version 1 file cut off somewhere between 48 and 63 bytes passes as well and then fails in `Read()` without a wait. That is right, since no writer is about to complete it.

When `FileSize` fails, the wait ends at once. That covers the missing file, which is the normal state of a channel that is not recording and must not cost ten milliseconds. `Read()` then returns false silently, as it does now. A null file access returns from the helper before anything is called. `FileSize` is also not among the operations that set the store's last error, so the extra look should not disturb a caller that asks for it.

I keep the wait out of `Read()`. It is the explicit single try, and the metadata file reader calls it directly after a merge that has already waited. Inside `Read()` the wait would also run twice in `ToMetaDataContainerPreviousFileSize()` for a file that stays short. With the wait in `Load()`, `RecordInfo()` and `Parts()` can simply call `Load()`, which does nothing when the object is valid. The merge always re-reads, even when valid, so it calls the helper itself and then makes its two tries as before.

Take a reader that calls `RecordInfo()` on a fresh object while the file has 0 bytes, with the writer filling it about 3 ms later. At present the single `Read()` fails and the caller gets an `AbsoluteDate` of 0 and a `TimeStep` of 1, the defaults of the structure. With the wait, the size is 0 at the first few looks and 48 at a later one. The loop stops there, `Read()` succeeds, and the caller gets the start date that was written.

Now take a file that a crash left at 20 bytes. `Load()` returns false today after one failing `Read()`. With the wait it looks ten times, sleeps at least one millisecond after each look, and then makes the same one failing `Read()`. The result is equal, and only the time differs. Because the object stays invalid, each further lazy access pays those ten milliseconds again. I accept that for a damaged file, and it is the reason why I choose 10 tries rather than the 20 of `Delete()`.

The sleep after the last failed look may seem wasted, but the `Read()` that follows serves as one more look, so the pause still gives the writer a chance. In `Delete()` the sleep after the last attempt is there today, and I leave it so that its timing does not change. The comment in the merge needs rewording, since the pause is now the first answer to a file that is still filling, and the second try covers what remains.

A test should use a store whose `FileSize` reports 0 for the first few calls and whose file then holds a good version 2 image. It should check that `Load()` returns true and that `RecordInfo()`, `Parts()` and the merge deliver the written values. A second case should keep the file short and expect false from `Load()` with a single diagnostic. A third should use a missing file and count one `FileSize` call, which pins down that there is no waiting. The existing checks on `Delete()` should hold unchanged.

@@ -25,8 +25,12 @@
 constexpr unsigned int kVersion1BodySize = 56;
 constexpr unsigned int kVersion2FileSize = kVersionSize + kRecordInfoSize + 2 + 2;
 
+// How often a step that depends on another user of the file is tried, and the
+// pause after each try that failed. A file that stays too short costs every reader
+// the whole wait, so reading is given fewer tries than deleting.
 constexpr int kDeleteTries = 20;
-constexpr std::chrono::milliseconds kDeleteRetryDelay{1};
+constexpr int kWholeFileTries = 10;
+constexpr std::chrono::milliseconds kRetryDelay{1};
 
 // The file is little-endian whatever the host; values are taken apart byte by
 // byte rather than copied, so neither byte order nor padding can leak in.
@@ -94,6 +98,30 @@
   info.UncompactOffset = GetF32(p + 8);
   info.RecordNumber = GetU16(p + 12);
   info.TimeStep = GetU16(p + 14);
+}
+
+// Runs `attempt` until it returns true, at most `tries` times, pausing after each
+// failure. False when no attempt succeeded.
+template <class Attempt>
+bool RetryBriefly(int tries, Attempt attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+  return false;
+}
+
+// A writer creates the file first and fills it in a second step; a reader that
+// comes in between finds it too short. Waits a few milliseconds for the file to
+// reach the length of version 2, the only one written. Returns at once when the
+// file is long enough or has no size to ask for (it is missing, say). Whether the
+// wait helped is for the read that follows to find out.
+void WaitForWholeFile(CAbstractFileAccess* access, const std::string& path) {
+  if (access == nullptr) return;
+  RetryBriefly(kWholeFileTries, [&]() {
+    unsigned long long size = 0;
+    return !access->FileSize(path, size) || size >= kVersion2FileSize;
+  });
 }
 
 }  // namespace
@@ -177,7 +205,12 @@
   return m_Valid;
 }
 
-bool CTmpRecordFile::Load() { return m_Valid || Read(); }
+bool CTmpRecordFile::Load() {
+  if (m_Valid) return true;
+  // Read() itself stays a single immediate try; the patience belongs here.
+  WaitForWholeFile(m_FileAccess, m_Path);
+  return Read();
+}
 
 bool CTmpRecordFile::OpenFileForWrite() {
   if (m_FileAccess == nullptr) {
@@ -235,18 +268,18 @@
   }
   // A reader may still hold the file open for a moment; on some stores that
   // keeps it from going away, so give it a few milliseconds.
-  for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
+  const bool gone = RetryBriefly(kDeleteTries, [&]() {
     m_FileAccess->DeleteFile(m_Path);
-    if (!m_FileAccess->FileExists(m_Path)) return true;
-    std::this_thread::sleep_for(kDeleteRetryDelay);
-  }
+    return !m_FileAccess->FileExists(m_Path);
+  });
+  if (gone) return true;
   ReportDiagnostic(DiagnosticError, "CTmpRecordFile::Delete() Unable to delete file: %s",
                    m_Path.c_str());
   return false;
 }
 
 TAG_RECORD_INFO& CTmpRecordFile::RecordInfo() {
-  if (!m_Valid) Read();
+  Load();
   return m_RecordInfo;
 }
 
@@ -256,7 +289,7 @@
 }
 
 std::pair<unsigned short, unsigned short> CTmpRecordFile::Parts() {
-  if (!m_Valid) Read();
+  Load();
   return m_Parts;
 }
 
@@ -289,8 +322,11 @@
 }
 
 void CTmpRecordFile::ToMetaDataContainerPreviousFileSize(MetaDataContainer& out) {
-  // A writer may be rewriting the file at this moment; one more try covers a read
-  // that met a half-written file. Failing both, the fields in memory still serve.
+  // A writer may have created the file without having filled it yet, so it gets a
+  // moment to do so. It may also be rewriting the file right now; one more try
+  // covers a read that met a half-written file. Failing both, the fields in memory
+  // still serve.
+  WaitForWholeFile(m_FileAccess, m_Path);
   Read();
   if (!m_Valid) Read();
 
